In the records table, a column's title, width limit and cut are defined in one place, while the record value it shows is picked in another. Only matching order ties the two together. Reordering the column definitions would compile and silently put values under the wrong headings, and the column count is repeated as a bare 4 in the code that builds the rows. The header and the record rows also fill their cells with the same loop written twice. Please make each column's definition the single source for what it shows, with the table's text unchanged.

The table is described by kColumns, where an entry holds a title, a maximum width and a cut. What an entry shows for a record is not part of it. recordTable builds a separate values array holding the shown time, Filename, Filepath and Url, and then pairs values[i] with kColumns[i]. The pairing is correct today, but only because two lists in different parts of the file happen to have the same order.

Nothing in the types protects that pairing. Suppose someone swaps the NAME and PATH entries of kColumns and forgets values. For a record with Filename "a.zip" and Filepath "/tmp/a.zip", the present lines then put "a.zip" under PATH and "/tmp/a.zip" under NAME, and each value gets the other column's width limit and cut. The compiler has no objection. Adding a fifth entry is worse: the loops run to kColumns.size(), but header, row and values each hold four elements, so the loops would index past their ends.

The cure is to let the entry itself say what it shows. I add a member to Column, a plain function pointer that takes a DownloadRecord and returns a std::string. Captureless lambdas convert to such a pointer in constant expressions, so kColumns can stay constexpr. With the same swap of NAME and PATH, "a.zip" now moves together with the NAME title, its limit of 32 and Cut::End, because all of them sit in one entry.

A pointer to a data member would be shorter for the name, path and URL, but it does not fit the time, which goes through shownTime first. Supporting both forms would need a special case for one column, and that is the kind of split I want to remove. The function pointer treats all four columns alike. Because the DOWNLOADED entry calls shownTime, that function has to be declared before kColumns, so I move it up with its body unchanged.

The second duplication is the loop that calls cellOf for each column, written once for the header and once for a record. The two differ only in where the text comes from: the title or the record's value. A small helper, rowOf, takes a callable that answers this for a given column and returns the finished row. I considered passing it a ready array of texts instead, but the caller would then need its own loop over the columns to fill that array, so the repetition would merely move. The row type takes its length from kColumns.size(), and so does widths, which leaves the declared size of kColumns as the one place where the count is written.

Lifetimes need a moment's care, because cellOf takes a std::string_view and a column's value is a temporary std::string. The temporary lives until the end of the full expression that contains the cellOf call, and cellOf returns a Cell that owns its text, so nothing dangles. The lambda for a record captures it by reference and is used up within the same push_back statement. Copying a field into a std::string is no new cost either, since values already copies the same fields for each record.

The output should be identical. A CreatedAt of "2025-03-07 14:30:00.25+01:00" has its point at index 19, so shownTime gives "2025-03-07 14:30:00+01:00" both before and after the change. That text is 25 characters wide against 10 for the title DOWNLOADED, and the widths loop still takes the larger of the two. With no records, rows still holds just the header, because the header is pushed before the loop over records.

The signature of recordTable stays as it is, so the two writeRecords calls in the records command are unaffected, and the existing test that compares the whole table with an expected text remains the right guard. Such a test should use a record whose four shown values all differ, with a fraction in the time, so that a value under the wrong title or a skipped shownTime changes the result. A name longer than 32 characters and a path longer than 60 would also pin that the limits and cuts still belong to their columns. I see no need for a test of rowOf by itself, since its whole effect appears in the table's text.

@@ -15,20 +15,29 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kGap = "  ";
 
+// The stored time without its fraction, which only clutters a table.
+std::string shownTime(const std::string& createdAt) {
+    const auto point = createdAt.find('.');
+    if (point != 19 || !store::parseCreatedAt(createdAt)) return createdAt;
+    const auto offset = createdAt.find_first_of("+-", point);
+    return createdAt.substr(0, point) + createdAt.substr(offset);
+}
+
 enum class Cut { None, End, Start };
 
 struct Column {
     std::string_view title;
     std::size_t maxWidth;  // in characters; 0 for no limit
     Cut cut;
+    std::string (*value)(const DownloadRecord&);  // what the column shows of a record
 };
 
 // The path keeps its end, where the file's own name is.
 constexpr std::array<Column, 4> kColumns{{
-    {"DOWNLOADED", 0, Cut::None},
-    {"NAME", 32, Cut::End},
-    {"PATH", 60, Cut::Start},
-    {"URL", 0, Cut::None},
+    {"DOWNLOADED", 0, Cut::None, [](const DownloadRecord& record) { return shownTime(record.CreatedAt); }},
+    {"NAME", 32, Cut::End, [](const DownloadRecord& record) { return record.Filename; }},
+    {"PATH", 60, Cut::Start, [](const DownloadRecord& record) { return record.Filepath; }},
+    {"URL", 0, Cut::None, [](const DownloadRecord& record) { return record.Url; }},
 }};
 
 // Where each character of `text` starts, and its end; a byte that is not
@@ -58,29 +67,27 @@
     return {std::string(kEllipsis) + text.substr(starts[width - kept]), column.maxWidth};
 }
 
-// The stored time without its fraction, which only clutters a table.
-std::string shownTime(const std::string& createdAt) {
-    const auto point = createdAt.find('.');
-    if (point != 19 || !store::parseCreatedAt(createdAt)) return createdAt;
-    const auto offset = createdAt.find_first_of("+-", point);
-    return createdAt.substr(0, point) + createdAt.substr(offset);
+using Row = std::array<Cell, kColumns.size()>;
+
+// A row of the table: in each column, the cell of the text that `textFor`
+// gives for that column.
+template <typename TextFor>
+Row rowOf(TextFor textFor) {
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = cellOf(textFor(kColumns[i]), kColumns[i]);
+    return row;
 }
 
 }  // namespace
 
 std::string recordTable(const std::vector<DownloadRecord>& records) {
-    std::vector<std::array<Cell, 4>> rows;
+    std::vector<Row> rows;
     rows.reserve(records.size() + 1);
-    std::array<Cell, 4> header;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) header[i] = cellOf(kColumns[i].title, kColumns[i]);
-    rows.push_back(header);
+    rows.push_back(rowOf([](const Column& column) { return column.title; }));
     for (const auto& record : records) {
-        const std::string values[] = {shownTime(record.CreatedAt), record.Filename, record.Filepath, record.Url};
-        std::array<Cell, 4> row;
-        for (std::size_t i = 0; i < kColumns.size(); ++i) row[i] = cellOf(values[i], kColumns[i]);
-        rows.push_back(std::move(row));
+        rows.push_back(rowOf([&record](const Column& column) { return column.value(record); }));
     }
-    std::array<std::size_t, 4> widths{};
+    std::array<std::size_t, kColumns.size()> widths{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
     }
